The code that connects the capture property page does several jobs inline. It walks the pins to describe the connected format, and it also reads the frame interval and turns it into the text of the frame rate field. The same interval-to-text steps are written out again where a new rate is applied, so a change to the display in one place can easily miss the other. Please have the rate text produced in one place, and make the connect step short enough to read at a glance. The page should behave exactly as it does today.

The frame rate field is filled at two moments: when the page connects to a filter, and after the user applies a new rate. Both times the code starts from kDefaultFrameInterval, calls GetFrameInterval on control_, formats 1e7 / double(interval) with "%.2f" into a 32-byte buffer and passes the result to setValue(FrameRate, rate). The two sequences match statement for statement, and only the connect side carries the comment explaining where 1e7 comes from. If someone changes the precision or the fallback interval in one of them, the field shows one form on opening and another after Apply.

The connect side has a second problem, which is its length. Between setting the device name and setting the rate, it declares a format string, queries IBaseFilter, enumerates the pins, loops over them and frees a media type. All of that exists to compute one string for setValue(Format, format). The pin walk needs nothing from the page except the object pointer, so a reader has to get through it to see that the step merely fills three fields and then calls onRefresh.

I want two small functions in an unnamed namespace above the constructor. connectedFormatText takes the IUnknown pointer and returns the text of the Format field. frameRateText takes an IVideoCaptureControl pointer and returns the text of the FrameRate field. Each of them returns a string, while the page still decides which field receives it, so every setValue call stays in the page's own methods.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A single helper that also calls setValue would run into the same limit, because setValue is a protected member of PropertyPage. Free functions that return std::string avoid both problems. They also fit the data well: neither text depends on page state beyond the pointer passed in, and setValue already accepts a std::string.

Inside connectedFormatText, the combined SUCCEEDED condition can become two early returns, which removes one level of nesting around the loop. The order has to stay: EnumPins may only be called on filter once the QueryInterface for IID_IBaseFilter has succeeded, which the short-circuit guarantees today and the first return guarantees afterwards. In both failure cases the string still holds "not connected". The loop itself should move as it is, including the break after the first connected pin and the FreeMediaType call before it. The ComPtr locals still release their references when the function returns, now slightly earlier than at the end of the connect step.

The existing comment speaks of the first connected output pin, but the loop never asks a pin for its direction. Every capture source has only its output pins, so the result is right in practice, yet the comment claims a check that does not exist. I will describe the function as giving the format of the first connected pin, which is what the loop does. The inner comment about skipped pins and non-video types remains accurate and moves with the loop.

Some values confirm that the rate text does not change. When a filter reports an interval of 333333, the present connect code computes 1e7 / 333333 and shows 30.00, and frameRateText does the same arithmetic with the same format string. When the user types 25 and applies it, SetFrameInterval receives 400000. If the filter keeps that value, the read-back shows 25.00 both before and after the change. A request for 200 fps sends 50000. The control keeps the interval within 1 to 120 frames per second, so a clamped interval of 83333 comes back and the field shows 120.00 either way.

The failure path of GetFrameInterval deserves the same care. Its result is ignored today, and interval is preset to kDefaultFrameInterval, so a call that fails without writing the value leads to 30.00. The helper keeps both the preset and the ignored result, because reporting an error there would be a change in behaviour. In the apply step, the read-back must still come after SetFrameInterval, since the comment there promises that the field shows what the filter kept. Calling frameRateText directly after the setter preserves that order.

No test should need a new expectation. Useful cases to pin down would be a filter with no connected pin, whose Format field reads "not connected", and one whose first pin is unconnected while its second carries a video format, which must show the second pin's description. A third case would apply a rate above the limit and check that the field shows the clamped value. Disconnecting the page and connecting it again should then give the same rate text as the one shown after Apply, which is the agreement that the shared function is meant to secure.

@@ -12,6 +12,41 @@
 
 #include "platform/filters/capture/video_format.h"
 #include "platform/media/filter_interfaces.h"
+
+namespace {
+
+// The format of the first connected pin of the filter, or "not connected".
+std::string connectedFormatText(IUnknown* object) {
+  std::string format = "not connected";
+  ComPtr<IBaseFilter> filter;
+  ComPtr<IEnumPins> pins;
+  if (FAILED(object->QueryInterface(IID_IBaseFilter, filter.putVoid()))) return format;
+  if (FAILED(filter->EnumPins(pins.put()))) return format;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+    AM_MEDIA_TYPE mt{};
+    // Unconnected pins are skipped; the first connected pin decides, and if its type is not a
+    // video format the text stays "not connected".
+    if (pin->ConnectionMediaType(&mt) != S_OK) continue;
+    VideoFormat f;
+    if (videoFormatOf(mt, &f)) format = describeVideoFormat(f);
+    FreeMediaType(mt);
+    break;
+  }
+  return format;
+}
+
+// The filter's current frame rate as the page shows it. REFERENCE_TIME counts 100 ns, so the rate
+// is 1e7 / interval, e.g. 333333 gives 30.00.
+std::string frameRateText(IVideoCaptureControl* control) {
+  REFERENCE_TIME interval = kDefaultFrameInterval;
+  control->GetFrameInterval(&interval);
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.2f", 1e7 / double(interval));
+  return rate;
+}
+
+}  // namespace
 
 CapturePropertyPage::CapturePropertyPage() : PropertyPage("Capture", 500) {
   addField(Device, PageField_Monitor, "Device");
@@ -28,30 +63,8 @@
   char name[256];
   control_->GetDeviceName(name, sizeof name);
   setValue(Device, name);
-  // The format of the first connected output pin.
-  std::string format = "not connected";
-  ComPtr<IBaseFilter> filter;
-  ComPtr<IEnumPins> pins;
-  if (SUCCEEDED(object->QueryInterface(IID_IBaseFilter, filter.putVoid())) && SUCCEEDED(filter->EnumPins(pins.put()))) {
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
-      AM_MEDIA_TYPE mt{};
-      // Unconnected pins are skipped; the first connected pin decides, and if its type is not a
-      // video format the text stays "not connected".
-      if (pin->ConnectionMediaType(&mt) != S_OK) continue;
-      VideoFormat f;
-      if (videoFormatOf(mt, &f)) format = describeVideoFormat(f);
-      FreeMediaType(mt);
-      break;
-    }
-  }
-  setValue(Format, format);
-  REFERENCE_TIME interval = kDefaultFrameInterval;
-  control_->GetFrameInterval(&interval);
-  char rate[32];
-  // REFERENCE_TIME counts 100 ns, so the rate is 1e7 / interval, e.g. 333333 gives 30.00.
-  std::snprintf(rate, sizeof rate, "%.2f", 1e7 / double(interval));
-  setValue(FrameRate, rate);
+  setValue(Format, connectedFormatText(object));
+  setValue(FrameRate, frameRateText(control_.get()));
   return onRefresh();
 }
 
@@ -68,11 +81,7 @@
   // The rate is rounded to the nearest interval, e.g. 25 fps gives 400000, and is read back so the
   // field shows what the filter kept after clamping.
   control_->SetFrameInterval(static_cast<REFERENCE_TIME>(1e7 / fps + 0.5));
-  REFERENCE_TIME interval = kDefaultFrameInterval;
-  control_->GetFrameInterval(&interval);
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.2f", 1e7 / double(interval));
-  setValue(FrameRate, rate);
+  setValue(FrameRate, frameRateText(control_.get()));
   return S_OK;
 }
 
